The style list cannot be searched from the keyboard: typing a letter while it has the focus does nothing to the rows. In a long list that means arrowing or scrolling to a style whose name the user already knows. Typing the start of a name should select the matching row, focus it, scroll to it and report the selection to the panel as usual. Case should not matter, a pause should start a new search, and repeating one letter should step through its matches. Spaces typed mid-search belong to the name, and unmodified letters should reach the list even inside a dialog.

The constructor makes a plain `Window::cTreeWindow`, and that class takes key-down messages but does not override `OnChar`. A typed letter therefore ends in the base window's default processing, and no row changes. `AddRow` hands the text to the tree and keeps nothing else, so this file has no way to look up a row by name either. For a list of named styles, finding a row by the start of its name is the missing keyboard path.

The header of `cStyleTree` stays as it is, so I cannot give that class new members. `m_tree` is a `unique_ptr` to `cTreeWindow`, and windows have a virtual destructor, so the constructor can create a derived window that lives only in this file. I call it `cSearchTree`. It also solves access: the tree's `Notify` is protected, and a derived class may call it. Putting type-ahead into the toolkit tree itself would change every other tree in the program, which is more than the style list needs.

The search needs the names in a form it can compare. The items hold their text in the toolkit's own string class, and I prefer not to depend on its interface here. Instead, `cSearchTree` keeps a vector of `std::u16string`, one name for each row in row order. `AddRow` records the name right after the item has been created, so a failed `AddItem` leaves no stray name, and `Clear` empties the vector together with the children. Rows enter and leave through these two functions, so an index into one list is valid in the other.

Each accepted character is appended to a prefix, and the prefix is dropped when at least 1000 ms have passed since the last character. I measure this with `GetTickCount` and unsigned subtraction, so the counter wrapping around does no harm. No timer is needed, because the age of the prefix matters only when the next key arrives. The tree already has an `OnTimer` of its own, and I would rather not add another timer id to it.

There are two kinds of search. When the prefix is one character, or the same character repeated, the search uses that single character and starts at the row after the focus item, so pressing it again steps through the matches. When the prefix is longer and mixed, the search uses all of it and starts at the focus row itself, so a row that still matches keeps the selection while the user types on. Both wrap around the end of the list.

Take four rows, Inner Shadow, Drop Shadow, Inner Glow and Stroke, with the focus on row 0. Today, typing "i" leaves the selection on row 0. With the new window, "i" starts at row 1 and selects row 2, Inner Glow. Typing "n" makes the prefix "in", which starts at row 2 and stays there. Continuing to "inner s" fails on rows 2 and 3, wraps, and selects row 0, Inner Shadow.

If the user types "s" in the same list after a pause, row 3 is selected, because Stroke is the only name that starts with it. A second "s" starts at index 4, wraps to row 0 and comes round to row 3 again. Nothing has changed by then, so no notification goes out. I count a change only when some row's selected bit differs from what it should be. A prefix that matches nothing leaves the selection and the focus alone.

For the selection I set the state bits directly, as `AddRow` does, then set the focus item, call `EnsureVisible` and invalidate the window. I avoid `SetSelectedItem` and `SelectItem` because I would have to check whether they already notify the parent, and a double report would be awkward. `kNotifySelection` goes out through `Notify`, so `Decode` turns it into a row index like any other tree notification. The panel copies `SelectedRows` into its model, and it probably does so on this code.

The notification has to be the very last step. The panel may answer it by refilling the list, which deletes every item, including the one just selected. After `Notify` returns, the search touches no item and no name. For the same reason `Clear` drops the names but not the prefix: a refill caused by the first letter must not make the second letter start a new search.

Space needs care, because the rows have check boxes and the tree's key-down handler probably toggles them with it. While a search is running, I keep the Space key-down away from the tree, and the character that follows extends the prefix. Without a running search, both messages go where they go today. Control characters such as Backspace, Enter and the Ctrl combinations also go to the base handler. The cost is that Space does not reach the tree for one second after a letter, which is a fair price for names such as Inner Glow.

In a dialog, `IsDialogMessage` treats unmodified letters as mnemonics unless the focused control asks for characters. `OnGetDlgCode` therefore adds `DLGC_WANTCHARS` to whatever the tree already answers. Letters typed without Alt then stop jumping to other controls while the list has the focus, but Alt with a letter still works, and Tab is not claimed by this flag. Names are compared with `CompareStringOrdinal` ignoring case, so the result does not depend on the user's locale.

A test can send `WM_CHAR` to the window from `GetWindow` and read `SelectedRows`. It should pin down stepping with a repeated letter, the wrap, a longer prefix that keeps its row, and a prefix without a match. It should also check that a refill between two letters continues the search, and that Space during a search leaves the check mark alone. The pause is the one part that needs real waiting, so I would cover it with a single case.

@@ -2,13 +2,52 @@
  * Wraps the toolkit's tree window as a flat list of checkable rows, which are the children of the
  * tree's root. A refill is Clear, then AddRow for each row, then Finish, which measures and
  * repaints once for the whole batch. Decode turns the tree's item pointers into row indexes, so
- * callers never handle tree items.
+ * callers never handle tree items. Typing the start of a row's name selects that row and reports it
+ * as any other change of the selection.
  */
 #include "panels/styles/style_tree.h"
 
+#include <string>
+
 #include "toolkit/controls/tree_window.h"
 
-cStyleTree::cStyleTree() : m_tree(std::make_unique<Window::cTreeWindow>()) {}
+namespace {
+
+// Milliseconds without a typed character after which the next one starts a new search.
+constexpr DWORD kSearchPause = 1000;
+
+// The tree with a search by typing. It keeps the names beside the items, one for each row in row
+// order.
+class cSearchTree : public Window::cTreeWindow {
+ public:
+  void AddName(const char16_t* name) { m_names.emplace_back(name); }
+  // The typed prefix stays: a refill may be the answer to the selection the search just made.
+  void ClearNames() { m_names.clear(); }
+
+  // Without the flag a dialog takes typed letters as mnemonics of its other controls.
+  std::uint32_t OnGetDlgCode(std::uint32_t wParam, tagMSG* message) override {
+    return cTreeWindow::OnGetDlgCode(wParam, message) | DLGC_WANTCHARS;
+  }
+  void OnKeyDown(std::uint32_t key, std::uint32_t repeat, std::uint32_t flags) override {
+    // During a search a space is part of the name; its character follows in OnChar.
+    if (key == VK_SPACE && Searching()) return;
+    cTreeWindow::OnKeyDown(key, repeat, flags);
+  }
+  void OnChar(std::uint32_t character, std::uint32_t repeat, std::uint32_t flags) override;
+
+ private:
+  bool Searching() const { return !m_prefix.empty() && GetTickCount() - m_lastChar < kSearchPause; }
+  void SelectMatch(const std::u16string& prefix, bool next);
+  void SelectOnly(cItem* item);
+
+  std::vector<std::u16string> m_names;
+  std::u16string m_prefix;
+  DWORD m_lastChar = 0;
+};
+
+}  // namespace
+
+cStyleTree::cStyleTree() : m_tree(std::make_unique<cSearchTree>()) {}
 cStyleTree::~cStyleTree() {
   if (m_tree && m_tree->GetHandle()) DestroyWindow(m_tree->GetHandle());
 }
@@ -29,13 +68,16 @@
 }
 
 void cStyleTree::Clear() {
-  if (m_tree->GetHandle()) m_tree->DeleteChildren(m_tree->GetRoot());
+  if (!m_tree->GetHandle()) return;
+  m_tree->DeleteChildren(m_tree->GetRoot());
+  static_cast<cSearchTree&>(*m_tree).ClearNames();
 }
 
 void cStyleTree::AddRow(const char16_t* text, bool checked, bool selected, bool focus) {
   if (!m_tree->GetHandle()) return;
   Window::cTreeItem* row = m_tree->AddItem(text, -1, nullptr);
   if (!row) return;
+  static_cast<cSearchTree&>(*m_tree).AddName(text);
   // The state bits are set directly on the item, so nothing is redrawn until Finish.
   if (checked) row->state |= Window::kItemChecked;
   if (selected) row->state |= Window::kItemSelected;
@@ -102,3 +144,49 @@
   x = p.x;
   y = p.y;
 }
+
+void cSearchTree::OnChar(std::uint32_t character, std::uint32_t repeat, std::uint32_t flags) {
+  const bool searching = Searching();
+  if (character < u' ' || character == 0x7F || (character == u' ' && !searching)) {
+    cTreeWindow::OnChar(character, repeat, flags);
+    return;
+  }
+  if (!searching) m_prefix.clear();
+  m_prefix.push_back(char16_t(character));
+  m_lastChar = GetTickCount();
+  // One character, also when repeated, steps to the next row that begins with it; a longer prefix
+  // keeps the focus row while that still matches.
+  const bool step = m_prefix.find_first_not_of(m_prefix[0]) == std::u16string::npos;
+  SelectMatch(step ? m_prefix.substr(0, 1) : m_prefix, step);
+}
+
+void cSearchTree::SelectMatch(const std::u16string& prefix, bool next) {
+  const auto& rows = GetRoot()->children;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].get() == GetFocusItem()) first = next ? i + 1 : i;
+  const int length = int(prefix.size());
+  for (std::size_t n = 0; n < rows.size(); ++n) {
+    const std::size_t i = (first + n) % rows.size();
+    if (m_names[i].size() < prefix.size()) continue;
+    if (CompareStringOrdinal(reinterpret_cast<const wchar_t*>(m_names[i].c_str()), length,
+                             reinterpret_cast<const wchar_t*>(prefix.c_str()), length, TRUE) == CSTR_EQUAL) {
+      SelectOnly(rows[i].get());
+      return;
+    }
+  }
+}
+
+void cSearchTree::SelectOnly(cItem* item) {
+  bool changed = false;
+  for (const auto& row : GetRoot()->children) {
+    if (row->IsSelected() == (row.get() == item)) continue;
+    row->state ^= Window::kItemSelected;
+    changed = true;
+  }
+  SetFocusItem(item);
+  EnsureVisible(item);
+  InvalidateRect(GetHandle(), nullptr, FALSE);
+  // Last, because the parent may refill the list in answer, which deletes the item.
+  if (changed) Notify(kNotifySelection, item);
+}
